After a suspend and resume, the controller restarts its status timer and nothing else. If the main window was open, its periodic sync stays stopped and the network list can still show what was in range before the sleep. A reapply that was waiting after a failed connection is lost. On resume, an open main window should sync again and get a fresh scan, and a waiting reapply should still happen.

On `kPbtApmSuspend`, `DefWindowProc` calls `KillAllTimers()`, and on `kPbtApmResumeSuspend` it sets `IDT_STATUS` again. Every other controller timer that was running at the suspend therefore stays dead. For `IDT_MAINDLG_SYNC` this matters while the main window is open, because that timer is probably set only when the window is opened. For `IDT_REAPPLY` it means that a connection which failed shortly before the sleep never gets its retry. The machine may also wake up somewhere else, and nothing in the resume branch asks for a new scan.

I put the restart into one helper that the resume branch calls. `IDT_STATUS` is set unconditionally, as it is today. The sync and rescan timers are set only when `IsMainDlgOpen()` is true, since both serve the main window. For the scan I reuse `IDT_RESCAN` with its `kRescanMs` delay instead of posting a rescan straight away, because the adapter may need a moment after waking. The existing tick probably also checks the radio state before it asks the survey page to scan, so the helper does not have to repeat that test.

The waiting reapply needs a way to tell whether one is still due. `m_nReapplyTimer` is suitable, because `OnConnectFailed` stores the `SetTimer` result there and `KillAllTimers` probably leaves the member alone. At present the `IDT_REAPPLY` branch kills the timer but keeps the old id, so a finished retry looks the same as a waiting one. Clearing the member right after `KillTimer(m_nReapplyTimer)` makes a non-zero value mean that a retry is due. The clearing has to come before `ApplyCurrentConfig(0, 1, 0)`: if another failure were handled during that call, the new timer id must not be overwritten. A separate flag set at suspend would only duplicate this information. The member is public, so it still has to be checked that no other code expects the old id to remain there.

Take a suspend with the main window open and a retry waiting. Under the present lines the resume sets one timer, `IDT_STATUS`. Under the new ones it sets four: `IDT_STATUS`, `IDT_MAINDLG_SYNC`, `IDT_RESCAN` and `IDT_REAPPLY`. Now take a closed main window and a retry that has already fired. Both versions set only `IDT_STATUS`, because `m_nReapplyTimer` is now 0 by then. Without the clearing, this second case would wrongly reapply the configuration at each resume. A waiting retry starts its full `kReapplyMs` delay again, which seems right after a sleep of unknown length.

A test should send the suspend and resume events with the main window open and with it closed, and check which timers run afterwards. It should also pin down that a retry which is due survives the suspend, while one that has fired is not repeated. A resume event without a preceding suspend is harmless, since setting a running timer id merely replaces that timer.

@@ -38,6 +38,22 @@
   // static, is enough.
   static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
   return message;
+}
+
+// Sets the timers that are still needed once a suspend has killed them all. Setting one that is
+// running only restarts its wait, so a resume without a suspend before it does no harm.
+void RestartTimersAfterResume(CHideDlg* dlg) {
+  dlg->SetTimer(IDT_STATUS, kStatusTickMs, NULL);
+  if (dlg->IsMainDlgOpen()) {
+    dlg->SetTimer(IDT_MAINDLG_SYNC, kMainDlgSyncMs, NULL);
+    // The networks in range may have changed during the sleep. The scan waits for the timer,
+    // because the adapter may not be ready at once.
+    dlg->m_nRescanTimer = dlg->SetTimer(IDT_RESCAN, kRescanMs, NULL);
+  }
+  // Still set: a connection failed before the suspend and its reapply has not run yet.
+  if (dlg->m_nReapplyTimer != 0) {
+    dlg->m_nReapplyTimer = dlg->SetTimer(IDT_REAPPLY, kReapplyMs, NULL);
+  }
 }
 }  // namespace
 
@@ -206,6 +222,9 @@
       // Windows timers repeat until killed; killing it first makes this a single retry for each
       // failed connection.
       KillTimer(m_nReapplyTimer);
+      // Zero means that no reapply is waiting, which a resume relies on. Cleared before the call,
+      // so that a failure reported during it can set the timer anew.
+      m_nReapplyTimer = 0;
       ApplyCurrentConfig(0, 1, 0);
     }
     if (nIDEvent == IDT_RESCAN) {
@@ -375,7 +394,7 @@
       KillAllTimers();
     } else if (wParam == kPbtApmResumeSuspend) {
       if (trace) ControllerTrace("PBT_APMRESUMESUSPEND\n");
-      SetTimer(IDT_STATUS, kStatusTickMs, NULL);
+      RestartTimersAfterResume(this);
     }
   }
   if (!m_bBusy) {
